When a logical drive's partition signatures are invalidated, the backup GPT header is found only through the primary header in block 1. If the primary is wiped, damaged or unreadable, or its alternate address does not lead to a GPT header, an intact backup in the drive's last block survives. Partitioning tools can restore the old table from it. Invalidation should also reach a backup header in the last block in these cases. A block without the GPT signature must stay untouched, and the backup must still be left alone when the primary header cannot be rewritten.

`__OV_InvalidateLogicalDrivePartitionSignatures` handles the GPT part in a strict chain. It reads block 1 and returns at once if the read fails or the block does not start with the GPT signature. Otherwise it takes the alternate address from the header, spoils block 1, and returns if that write fails or the address is 0. Only then does it read the alternate block and spoil it if the signature is there. The backup is therefore reachable only through a healthy primary that points to the right place.

That dependency is the wrong way round for this job, because a GPT keeps a backup for the case in which the primary is lost. The standard position of the backup is the last block of the disk, and recovery tools look there when block 1 is unusable. A drive whose first blocks were zeroed earlier is an ordinary example: the function finds nothing in block 1 and leaves a complete backup header at the end. The header file describes this function as spoiling the signatures of a drive about to go, so such a leftover defeats its purpose.

Take a drive of 1000 blocks with zeros in block 1 and `EFI PART` at the start of block 999. Under the present lines, `io.starts_with_gpt()` is false after the read of block 1, the function returns, and block 999 keeps its signature. Under the new lines, `alternate` stays 0, `last_block` gives 999, and that block is read, recognised and rewritten to start with `DEADDEAD`. If block 1 instead holds a valid header whose alternate address is 499, and block 499 carries the signature, both versions spoil blocks 1 and 499 and stop there.

I keep the address in the primary header as the first choice and use the last block only as a fallback. Going straight to the last block would be simpler, but it would miss a backup that sits elsewhere, for example after a drive has grown and the table has not been moved. Checking both places every time would cost an additional read on healthy drives whose alternate address differs from the last block, with little to gain. The fallback therefore runs only when the alternate address is 0 or when spoiling the block at that address does not succeed.

Reading a block, checking its signature and spoiling it now happens for two addresses, so I put that sequence into one `BlockIO` method, `spoil_gpt_if_found`. It also keeps the rule that `spoil_gpt` depends on, namely that the header must have been read into the buffer just before. Its result tells the caller whether a backup was dealt with. The signature check matters even more for the last block, since that address comes from the drive size and not from a header that claims a backup is there.

For the size I use `OV_GetLogicalDriveSize` with selector 0. As far as I know the program, this is the drive size in the drive's own blocks, but the unit still has to be checked for drives with 4096-byte blocks. A drive of two blocks or fewer has no last block beyond block 1, so `last_block` returns 0 for it, and 0 means that there is nothing to visit. An unknown size reported as 0 ends the same way.

Two failure cases need a decision. If block 1 cannot be read, I now treat it like a missing header and go on to the last block, because an unreadable primary is a case in which the backup would be used. If block 1 holds a header but cannot be rewritten, the function still returns without touching any backup, as it does today. The comment above the function says that failures end the work silently, which is no longer accurate for reads, so it has to be reworded.

Tests should pin down a zeroed primary with a backup in the last block, a failed read of block 1, and a valid primary whose alternate address is 0 or leads to a block without the signature. In each of these the last block should be spoiled. They should also confirm that a last block with other contents is not written, that a failed write of block 1 leaves the backup intact, and that a healthy primary and backup pair causes no read of a different last block.

@@ -609,7 +609,17 @@
         std::memcpy(block, kSpoiledGPTSignature, kGPTSignatureSize);
         return write(lba);
     }
+    // Reads the block itself, so it may be used on an address that only might hold a header. True
+    // when a header was found there and rewritten.
+    bool spoil_gpt_if_found(uint64_t lba) const { return read(lba) && starts_with_gpt() && spoil_gpt(lba); }
 };
+
+// The drive's last block, where a GPT keeps its backup header. 0 when the drive has no block
+// behind the primary header in block 1, or when its size is reported as 0.
+uint64_t last_block(PCDA cda, uint16_t ld) {
+    const uint64_t blocks = OV_GetLogicalDriveSize(cda, ld, 0);
+    return blocks > 2 ? blocks - 1 : 0;
+}
 
 bool untouchable(PCDA cda, uint16_t ld) {
     const uint32_t code = kv::ld_status_code(OV_GetLogicalDriveStatusInfo(cda, ld));
@@ -626,9 +636,10 @@
 
 }  // namespace
 
-// Spoils the boot record signature in block 0, then the GPT header in block 1 and its backup. Each
-// block is written only if its signature was found, so other contents stay as they are. There is
-// no return value; failures end the work silently.
+// Spoils the boot record signature in block 0, then the GPT header in block 1 and its backup. The
+// backup is looked for at the address in the primary header and, failing that, in the last block.
+// Each block is written only if its signature was found, so other contents stay as they are. There
+// is no return value, and failures are not reported.
 void __OV_InvalidateLogicalDrivePartitionSignatures(PCDA cda, uint16_t ld) {
     if (!kv::cda_ok(cda) || ld >= kMaxLogicalDrivesSupported || untouchable(cda, ld)) return;
     const LogicalDriveRecord& r = cda->ld_record_list[ld];
@@ -649,20 +660,23 @@
                     sizeof kSpoiledBootRecordSignature);
         io.write(0);
     }
-    // The backup is located through the primary header, so without a valid primary it is not
-    // searched for.
-    if (!io.read(1) || !io.starts_with_gpt()) return;
-    const uint8_t* at = block.get() + kGPTAlternateLBA;
-    // Joins two little-endian halves: a low word of 0x10 and a high word of 1 give block
-    // 0x100000010. This must happen before the backup is read, because that read overwrites the
-    // buffer.
-    const uint64_t alternate = kv::get_le32(at) | uint64_t{kv::get_le32(at + 4)} << 32;
-    // The backup is left alone if the primary could not be rewritten, and an alternate address of
-    // 0 means there is none to visit.
-    if (!io.spoil_gpt(1) || alternate == 0) return;
-    // The signature is checked again at the alternate address, so a stale pointer does not cause
-    // ordinary data to be overwritten.
-    if (io.read(alternate) && io.starts_with_gpt()) io.spoil_gpt(alternate);
+    // Stays 0 when block 1 cannot be read or holds no GPT header.
+    uint64_t alternate = 0;
+    if (io.read(1) && io.starts_with_gpt()) {
+        const uint8_t* at = block.get() + kGPTAlternateLBA;
+        // Joins two little-endian halves: a low word of 0x10 and a high word of 1 give block
+        // 0x100000010. This must happen before the backup is read, because that read overwrites
+        // the buffer.
+        alternate = kv::get_le32(at) | uint64_t{kv::get_le32(at + 4)} << 32;
+        // The backup is left alone if the primary could not be rewritten.
+        if (!io.spoil_gpt(1)) return;
+    }
+    // The signature is checked again at either address, so a stale pointer or a last block in
+    // ordinary use does not cause data to be overwritten.
+    if (alternate != 0 && io.spoil_gpt_if_found(alternate)) return;
+    // The primary led to no backup, but one may still lie in its standard place.
+    const uint64_t last = last_block(cda, ld);
+    if (last != 0 && last != alternate) io.spoil_gpt_if_found(last);
 }
 
 // ---- The committed layout of a logical drive, as a transformation compares it.
